When two items carry the same "%PID=" number, lint warns at the second item's "%PID=" line but says nothing at the links to that number. The player always opens the first such item, so a link meant for the second silently takes learners to the wrong page. Lint should warn at each otherwise working link whose number also belongs to an item it cannot reach, naming what it opens and what it misses, also when it stands on the page it opens. Where such a link already fails because its chapter has no page, that error should mention the missed items too.

The outline check keeps a map from a PID to one line of the outline, and its comment says that this is the first line with the PID. In `run`, `emplace` does two jobs at once: it records the first line, and its failure for a later line triggers the warning that the PID is given to two items. After that warning, the second item is forgotten. The map still holds only the first one, so nothing that runs later can tell that the number is ambiguous.

`checkReference` then looks up the link's number in that map. It reports a chapter that no page or test follows, and it warns when the link opens the page it stands on. For a shared PID, both checks look at the first item alone. This matches what the player does, so the verdict is correct as far as it goes, but the author never hears that another item was a candidate.

Take a page "Ladders" with PID 12, a page "Ropes" with PID 12, and a third page with the link "%A=12". Today the author gets one warning, at the "%PID=" line of "Ropes". The link passes every check, although it opens "Ladders". An author who meant "Ropes" has a wrong link. If the author later renumbers "Ropes", the duplicate warning disappears and the link still points to "Ladders", without any message at all.

With the new lines, the same link gets a warning at its own position. It says that several items have PID 12, that the link opens the page "Ladders" and never the page "Ropes", and that every item needs its own number, as does the link. That puts the message where the second correction has to be made, while the ambiguity is still there to be seen.

The data has to change first. `byPid` now maps a PID to all of its lines in outline order, and `run` appends each numbered line and warns when the list has grown past one. That is the same condition as the failed `emplace`, so the existing duplicate warning fires for the same items and with the same text. In `checkReference`, `first` is the front of the list and takes the place of the single index, so the comparison with `unnumbered` for PID 0 gives the same answer as before.

I considered extending only the duplicate warning, for example by listing there the links that are affected. That would put the news in the wrong place, because each warning carries one position and the author follows it to a paragraph. A link can stand far from both items. The link also has its own wording depending on what it opens, so the check belongs with the other checks of the reference.

What counts as a missed item needs care. A chapter opens nothing itself, and a link to it leads to the page or test right after it. If an author gives PID 5 to a chapter and also to the page directly after it, a link to 5 opens that page whichever of the two is meant. Comparing line numbers would produce a warning that the link opens a page and never opens that same page. So `Outline::opened` works out the line that a link to a given line really opens, and `passedOver` keeps only the items whose result differs from the first item's. The chapter and its first page then give an empty list and no new warning at the link, while the duplicate warning at the "%PID=" line stays.

The same comparison works when the first item is a chapter with nothing after it. Its `opened` is empty, so another dead chapter with the same number is equal to it and is left out, while a page with that number is different and gets named. Suppose the chapter "Tools" has PID 5 and is followed by another chapter, and a later page "Ropes" has PID 5 too. Today the error on "%A=5" says only that no page or test follows "Tools". Now it keeps that wording and adds that the link never reaches the page "Ropes", given PID 5 too. Without the addition, the error would hide the more likely cause.

A link that stands on the first of the sharing pages needs its own treatment. The present warning tells the author to link to another item or leave the link out. For a shared PID that advice is misleading, because the number probably was meant for the other item. The new warning therefore comes before the self-link check and says that the opened page is the one the link stands on. The self-link check itself keeps its text and its condition: `*opened == first` holds exactly when the first line opens by itself, so a link to a chapter still does not trigger it.

I make the new finding a warning and not an error. In this program an error means that a learner hits a dead end, and the command line exits with 1 after one. A link to a shared PID does open a page or a test, and it may even be the right one. The chapter case is an error already and stays one.

The message has to stay bounded. An outline has up to a thousand rows, and an author who copies a page skeleton may leave the same "%PID=" line on a great many of them. If every link to that number listed every item, the output would grow with the product of the two counts. `listed` names at most three items and then gives the number of the rest, so five missed items read as three names "or 2 more". The title itself goes through `quoted`, as in the messages around it.

An item may also have no title, for instance content that a "%PID=" line opens before any heading. Quoting an empty title would read badly, so `named` calls it an untitled page, test or chapter. For titled items it says which kind they are, because a chapter and a test often share a title and the author has to know which of them is missed.

Nothing changes in how lint calls this check. `checkOutlineLinks` receives the same entries and links and appends to the same list. For a PID that one item has, `passedOver` compares that item with itself and returns nothing, so the chapter error and the self-link warning read as they do today. The cost of walking the list for each link is small, given the limit on the number of rows.

Tests should pin down the two-page case with its position and both names, and a link that stands on the first of the two pages, which should get one warning and not two. They should check that a chapter and its first page with one PID yield no finding at the link. They should also cover the dead chapter that shares its number with a page, as one error that names the page, and a PID on five or more items, to fix the shortened list. A single-owner link should still produce exactly the messages it produces today.

@@ -14,6 +14,10 @@
 namespace {
 
 using std::u16string;
+
+// How many of the items sharing a PID a warning names: a "%PID=" line
+// copied along with its page may stand on hundreds of them.
+constexpr size_t kMostNamed = 3;
 
 class OutlineCheck {
  public:
@@ -25,7 +29,10 @@
       if (e.kind != course::kChapterEnd) o.lines.push_back(&e);
     for (size_t i = 0; i < o.lines.size(); ++i) {
       const ClosedEntry& e = *o.lines[i];
-      if (e.pid && !o.byPid.emplace(*e.pid, i).second)
+      if (!e.pid) continue;
+      std::vector<size_t>& sharing = o.byPid[*e.pid];
+      sharing.push_back(i);
+      if (sharing.size() > 1)
         warn(e.pidAt, u"PID " + support::number(*e.pid) +
                           u" is given to two items: the manifest "
                           u"names this one ITEM" +
@@ -43,11 +50,28 @@
   // chapter's end.
   struct Outline {
     std::vector<const ClosedEntry*> lines;
-    std::map<int32_t, size_t> byPid;  // the first line with the PID
-    size_t unnumbered = 0;            // the first line without one: "ITEM0" in the outline
+    std::map<int32_t, std::vector<size_t>> byPid;  // every line with the PID, in order
+    size_t unnumbered = 0;  // the first line without one: "ITEM0" in the outline
     bool opens(size_t i) const {
       return i < lines.size() &&
              (course::writesPage(lines[i]->kind) || course::writesTest(lines[i]->kind));
+    }
+    // The line a link to line `i` opens: that line, or for a chapter the
+    // page or test right after it; none where neither is there.
+    std::optional<size_t> opened(size_t i) const {
+      if (opens(i)) return i;
+      if (opens(i + 1)) return i + 1;
+      return std::nullopt;
+    }
+    // Of the lines sharing a PID, those a link to it misses: the player
+    // stops at the first. One that leads to the same place (the page right
+    // after a chapter, both with the PID) is not missed.
+    std::vector<const ClosedEntry*> passedOver(const std::vector<size_t>& sharing) const {
+      const std::optional<size_t> reached = opened(sharing.front());
+      std::vector<const ClosedEntry*> missed;
+      for (const size_t i : sharing)
+        if (opened(i) != reached) missed.push_back(lines[i]);
+      return missed;
     }
   };
 
@@ -92,9 +116,32 @@
     return u"the signs beside " + quoted(n.number) + u" are part of the link's reference" + remedy;
   }
 
+  // An item as the author knows it: its kind and its title.
+  static u16string named(const ClosedEntry& e) {
+    const u16string kind = e.kind == course::kChapterStart ? u"chapter"
+                           : course::writesTest(e.kind)    ? u"test"
+                                                           : u"page";
+    return hasText(e.title) ? u"the " + kind + u" " + quoted(e.title) : u"an untitled " + kind;
+  }
+
+  // The items named one after another, at most kMostNamed of them, then
+  // how many more there are.
+  static u16string listed(const std::vector<const ClosedEntry*>& items) {
+    const size_t shown = std::min(items.size(), kMostNamed);
+    u16string list;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) list += i + 1 == items.size() ? u" or " : u", ";
+      list += named(*items[i]);
+    }
+    if (items.size() > shown)
+      list += u" or " + support::number(static_cast<int64_t>(items.size() - shown)) + u" more";
+    return list;
+  }
+
   // A reference link leads where the player leads it: to the first line of
   // the outline whose PID is the reference as the page writes it, and from
-  // a chapter to the page or test right after it.
+  // a chapter to the page or test right after it. Other items with the
+  // same PID are out of its reach.
   void checkReference(const LinkReference& r, const Outline& o) {
     if (const std::optional<u16string> wrong = typedWrong(r.target)) return error(r.at, *wrong);
     std::optional<int32_t> target;
@@ -115,7 +162,8 @@
                                   : u16string(u"write the number of the item it means, as its "
                                               u"\"%PID=\" line gives it")));
     const u16string pid = support::number(*target);
-    if (*target == 0 && o.unnumbered < line->second)
+    const size_t first = line->second.front();
+    if (*target == 0 && o.unnumbered < first)
       return error(r.at, link +
                              u", but the outline writes 0 for every item without a \"%PID=\" "
                              u"line: the link opens " +
@@ -132,15 +180,29 @@
                              u"writes its PID " +
                              quoted(pid) + u": the link leads learners nowhere; write \"%A=" + pid +
                              u"\"");
-    if (!o.opens(line->second) && !o.opens(line->second + 1))
-      return error(r.at, link + u", the chapter " + quoted(o.lines[line->second]->title) +
+    const std::optional<size_t> opened = o.opened(first);
+    const std::vector<const ClosedEntry*> missed = o.passedOver(line->second);
+    if (!opened)
+      return error(r.at, link + u", the chapter " + quoted(o.lines[first]->title) +
                              u", which no page or test follows: the link leads learners nowhere; "
                              u"put a page or test right after its \"%H1=\", or link to the page "
-                             u"itself");
+                             u"itself" +
+                             (missed.empty() ? u16string()
+                                             : u"; the link never reaches " + listed(missed) +
+                                                   u", given PID " + quoted(pid) +
+                                                   u" too: give every item its own number"));
+    const ClosedEntry& to = *o.lines[*opened];
+    const bool here = to.start <= r.at && r.at < to.end;
+    // The link works, but the author may have meant an item it misses.
+    if (!missed.empty())
+      return warn(r.at, link + u", which several items have: the link opens " + named(to) +
+                            (here ? u", the one it stands on" : u"") + u", and never " +
+                            listed(missed) +
+                            u"; give every item its own number, and the link the number of the "
+                            u"item it means");
     // The page's own PID: the link opens the page the learner is on. (A
     // link to a chapter, which opens its first page, names the chapter.)
-    const ClosedEntry& to = *o.lines[line->second];
-    if (o.opens(line->second) && to.start <= r.at && r.at < to.end)
+    if (*opened == first && here)
       warn(r.at, link + u", the page it stands on: the link opens the page the learner is "
                         u"reading; link to another item, or leave the link out");
   }
